Opening the context menu of an edit field repaints the field with the unfocused background although it still has the focus. When the menu closes and GLEDITSELECTALL is on, a single-line field selects its whole text, so a partial selection is lost and the next keystroke can overwrite everything. The field should keep its focused background and its selection while a popup comes and goes.

The filter takes every FocusIn as an arrival in the field and every FocusOut as a departure. It looks only at the event type, never at the focus reason. Qt also sends these two events around popups: when a context menu opens, the focus widget gets a FocusOut with Qt::PopupFocusReason, and when the menu closes it gets a FocusIn with the same reason. In the usual case the field remains the application's focus widget all along, so hasFocus() stays true. The filter therefore reacts to a focus change that has not happened.

Take a line edit holding "Invoice 2041" with "2041" selected and GLEDITSELECTALL on. Today, opening its context menu applies GOBRUSHNOTFOCUS. Closing it applies GOBRUSHFOCUS and queues selectAll, so all 12 characters end up selected. If the user chose Paste, the queued call probably runs after the paste, and the next key typed replaces the entire text. With the popup reason taken into account, the field keeps GOBRUSHFOCUS throughout and "2041" is still selected after a Copy.

The simplest fix would be to ignore any focus event with the popup reason, but that goes too far for the background. A popup that contains a focus widget of its own can really take the focus, and Qt uses the same reason for that move. Ignoring the event would leave the field painted as focused while it is not. So for the popup reason I ask field->hasFocus(), which is what the polish branch already does, and for every other reason I keep following the event through gotFocus(). Using hasFocus() for all reasons would also be possible, but it would change how a focus event sent directly to a field is treated, and nothing here calls for that.

The selection needs a different rule. Even when a popup really held the focus, the user comes back to the field they were working in, so selecting everything would still discard their selection. A FocusIn with the popup reason therefore never queues selectAll. Tab, mouse and other reasons behave as before, including a return to the window with Qt::ActiveWindowFocusReason, because the field does lose the focus when its window is deactivated. The call stays queued, since a click must still place the cursor first. Reading the reason requires the complete QFocusEvent type, so its header has to be included.

A test should focus a line edit with part of its text selected, send it a FocusOut and then a FocusIn with Qt::PopupFocusReason, and process events after each. The Base brush should stay the GOBRUSHFOCUS one and the selection should not change. A second case should send a FocusIn with Qt::TabFocusReason and expect the whole text selected. A third should move the focus to another widget with the popup reason and expect GOBRUSHNOTFOCUS on the field.

@@ -14,6 +14,7 @@
 #include <QBrush>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -83,13 +84,21 @@
         // A field can already have the focus when it is polished, so the brush follows its current
         // state rather than assuming it is unfocused.
         setBackground(field, field->hasFocus() ? QStringLiteral("GOBRUSHFOCUS") : QStringLiteral("GOBRUSHNOTFOCUS"));
-    } else if (type == QEvent::FocusIn) {
-        setBackground(field, QStringLiteral("GOBRUSHFOCUS"));
-        // After the click that gave the focus has placed the cursor.
-        if (auto *line = qobject_cast<QLineEdit *>(field); line && GetGlobal(QStringLiteral("GLEDITSELECTALL")).toBool())
-            QMetaObject::invokeMethod(line, &QLineEdit::selectAll, Qt::QueuedConnection);
     } else {
-        setBackground(field, QStringLiteral("GOBRUSHNOTFOCUS"));
+        const auto *focusEvent = static_cast<const QFocusEvent *>(event);
+        const bool gotFocus = focusEvent->gotFocus();
+        // A popup (the field's context menu) sends a focus-out when it opens and a focus-in when
+        // it closes, although the field usually stays the focus widget. Only a popup with a focus
+        // widget of its own really takes the focus, so the field's state decides the brush here.
+        const bool popup = focusEvent->reason() == Qt::PopupFocusReason;
+        const bool focused = popup ? field->hasFocus() : gotFocus;
+        setBackground(field, focused ? QStringLiteral("GOBRUSHFOCUS") : QStringLiteral("GOBRUSHNOTFOCUS"));
+        // Back from a popup the user goes on working in the field, so the selection is kept.
+        if (gotFocus && !popup) {
+            // After the click that gave the focus has placed the cursor.
+            if (auto *line = qobject_cast<QLineEdit *>(field); line && GetGlobal(QStringLiteral("GLEDITSELECTALL")).toBool())
+                QMetaObject::invokeMethod(line, &QLineEdit::selectAll, Qt::QueuedConnection);
+        }
     }
     // Returning false lets every event reach the field as usual; the filter only adjusts its look.
     return false;
